The landing-page test only accepts a found PDF if it is `/publisher/files/paper.pdf` with 3333 bytes, so it cannot say anything about other files a page may lead to. Please cover four more pages for every service in the test: one naming its PDF by a full address, one whose PDF answers 404, one whose file is 1024 bytes and therefore too short to count as a PDF, and one whose file is 1025 bytes and therefore just long enough. This matters because real article pages vary in these ways, and a regression there would pass unnoticed. Existing checks must stay as strict.

The test pairs services with publisher pages and compares the requests that result. When a PDF is expected, it checks the saved size against the literal 3333 and looks up the file's request under `/publisher/files/paper\\.pdf`. Those two literals tie each successful case to one file. A page leading to a different file cannot be described as a success, even though a `PageCase` already lists the paths it expects in `fetched`.

The gap that interests me most is the length limit. `PaperDownloader::_is_pdf` is documented as one rule: more than 1024 bytes that begin with `%PDF`. A file of 3333 bytes lies far above that limit, so it would still pass if the comparison became slightly stricter or slightly looser. Two files on either side of the limit pin it down: `Reply::pdf(1024)` must be refused and `Reply::pdf(1025)` must be accepted. `Reply::pdf` promises exactly the size asked for, starting with `%PDF-1.4`, so length is all that separates the two files.

The second gap is the form of the address. `META_TO_PDF` is deliberately relative, and its comment explains why it has to be resolved against the address reached after the redirect. Many pages write a complete address in `citation_pdf_url` instead. Joining such an address to the page's path as if it were relative would ask for the wrong path, and only a page with a full address would reveal that. The full address contains the fake server's port, so it has to be built from `s.url` inside `publisher` and cannot be a constant.

The third gap is a page whose PDF no longer exists. The page itself is fine and its tag is well formed, but the named file answers 404. I expect exactly two requests, the page and then the missing file, and the service's own reason at the end. The challenge case already expects that reason after a 403 on the page itself, so the new case moves the refusal one step later. I choose 404 because it is a final answer, whereas a status suggesting a temporary fault might invite a retry and blur what the case is about.

To let a case expect another file, I give `PageCase` a `size` member, placed last and defaulting to 3333. The existing rows keep their meaning without being touched, and only the 1025-byte row has to state a size. I considered removing `found` and treating a size of zero as failure, but that would hide an important expectation in a number and force every row to change. For a row with `found` false the size is simply not used, and the member's comment says that it applies when a PDF is found.

The path of the file needs no new member. In a successful case the file is the last request, so `c.fetched.back()` names it, and the comment below already takes the page just before the file as the expected Referer. `requests_matching` takes a regular expression, so the unescaped dot in that path matches any character. That is harmless here: the exact list of requests is compared separately, and the paths in use have no near twins that differ only at the dot.

Two inputs show the difference. For a page leading to `/publisher/files/smallest.pdf` with 1025 bytes, the present lines would compare 1025 with 3333 and fail, and the lookup of `paper.pdf` would find zero requests where one is required. With the case's own values, the size comparison is 1025 against 1025 and the lookup finds the single request for `smallest.pdf`. For the existing page that leads to `paper.pdf`, the default gives 3333 and the last path gives the same file as before, so that check is exactly as strict as it is now.

The new pages need the same meta tag around different addresses. I prefer a small helper, `meta_to`, beside `META_TO_PDF` to writing the tag out four times, because a typing slip in one copy would make a refusal case pass for the wrong reason. The request list guards against this as well: in the 404 case and the 1024-byte case, the file must actually be requested before the source gives up. `META_TO_PDF` stays as it is, since its comment describes that particular address.

The comment above the test counts the combinations as three by five. With four more pages it becomes three by nine, so I correct it along with the cases. Each pair runs in its own `SCOPED_TRACE`, which means a failure at the limit names both the service and the page, and the case names should therefore state the byte counts outright.

The expectations rest on the documented PDF rule and on sources giving their usual reason when the named file turns out to be no PDF. The second point is probably handled the same way for a refused status as for a file that is too short, because both leave the source without a PDF. I would confirm it by running all three services against the new pages. No production code has to change.

@@ -121,6 +121,11 @@
 // /publisher/files/paper.pdf, but from /publisher/landing it would give /files/paper.pdf, so it
 // has to be resolved against the address reached after the redirect.
 const std::string META_TO_PDF = R"(<meta name="citation_pdf_url" content="../files/paper.pdf">)";
+
+// The same tag around any other address.
+std::string meta_to(const std::string& address) {
+    return R"(<meta name="citation_pdf_url" content=")" + address + R"(">)";
+}
 
 // The publisher's pages, under "/publisher/": the page a service names redirects to the
 // article page proper, whose relative citation_pdf_url leads to the file.
@@ -149,6 +154,19 @@
     Reply undeclared = Reply::text("\n  " + page_with(META_TO_PDF));
     undeclared.content_type = "application/octet-stream";
     s.route("/publisher/article/undeclared", undeclared);
+    // A full address must be taken as it stands, not joined to the page's own path.
+    s.route("/publisher/full-address",
+            Reply::html(page_with(meta_to(to_std(s.url("/publisher/files/paper.pdf"))))));
+    // The page is in order, but the file it names is no longer there.
+    s.route("/publisher/stale", Reply::html(page_with(meta_to("/publisher/files/gone.pdf"))));
+    s.route("/publisher/files/gone\\.pdf", Reply::text("Not Found", 404));
+    // A PDF has more than 1024 bytes. Both files begin as one, so only their length tells the
+    // refused file from the accepted one.
+    s.route("/publisher/short", Reply::html(page_with(meta_to("/publisher/files/short.pdf"))));
+    s.route("/publisher/files/short\\.pdf", Reply::pdf(1024));
+    s.route("/publisher/smallest",
+            Reply::html(page_with(meta_to("/publisher/files/smallest.pdf"))));
+    s.route("/publisher/files/smallest\\.pdf", Reply::pdf(1025));
 }
 
 struct PageCase {
@@ -156,6 +174,7 @@
     std::string named; // the path the service names
     bool found;
     std::vector<std::string> fetched; // the publisher's paths requested, in order
+    qsizetype size = 3333;            // the bytes of the PDF, when one is found
 };
 
 // The pattern leaves out the request to the service itself, which goes to the same server under
@@ -167,7 +186,7 @@
     return paths;
 }
 
-// Runs each service against each page case, three by five, and compares the exact list of
+// Runs each service against each page case, three by nine, and compares the exact list of
 // requests, so an extra fetch fails the test just as a missing one does.
 TEST(LandingPageCandidates, ThePagesCitationPdfUrlIsTriedOnceWithThePageAsReferer) {
     const std::vector<PageCase> cases = {
@@ -191,6 +210,23 @@
          "/publisher/challenge",
          false,
          {"/publisher/challenge"}},
+        {"page naming its PDF by a full address",
+         "/publisher/full-address",
+         true,
+         {"/publisher/full-address", "/publisher/files/paper.pdf"}},
+        {"page whose PDF is gone (404)",
+         "/publisher/stale",
+         false,
+         {"/publisher/stale", "/publisher/files/gone.pdf"}},
+        {"page leading to a file of 1024 bytes: too short to be a PDF",
+         "/publisher/short",
+         false,
+         {"/publisher/short", "/publisher/files/short.pdf"}},
+        {"page leading to a file of 1025 bytes: just long enough",
+         "/publisher/smallest",
+         true,
+         {"/publisher/smallest", "/publisher/files/smallest.pdf"},
+         1025},
     };
     for (const Service& service : services()) {
         for (const PageCase& c : cases) {
@@ -216,8 +252,10 @@
             }
             const std::optional<QByteArray> saved = test::pdf_of(r);
             ASSERT_TRUE(saved.has_value()) << to_std(r.reason);
-            EXPECT_EQ(saved->size(), 3333);
-            const auto pdf = world.server.requests_matching("/publisher/files/paper\\.pdf");
+            EXPECT_EQ(saved->size(), c.size);
+            // The file is the last path requested. Its dot is left unescaped in the pattern, which
+            // is harmless because no other path here differs from it only there.
+            const auto pdf = world.server.requests_matching(c.fetched.back());
             ASSERT_EQ(pdf.size(), 1u);
             // The page just before the file is the one expected as Referer. For the landing case
             // this is the second of three paths, /publisher/article/7, and not the address the
